When RunCli cannot get the command-line program running, the test is not told. A missing folder, a refused address-space limit or a failed execv all come back as exit code 127 with no explanation. A failed fork can even come back as exit code 0. A test that expects an error, or success, can then pass although the program never ran. Such a run should fail the test, naming the command, what went wrong and the system's reason, and return exit code -1. The child should not reprint the test program's buffered output. Results of programs that do start must stay the same.

RunCli forks, prepares the child and calls execv. Each checked preparation step in the child, and execv itself, ends in `_exit(127)` when it fails. The parent then decodes the status with WEXITSTATUS and hands 127 back as if the program had chosen it. No errno survives, so neither the test nor the person reading its failure learns which step went wrong.

That matters most for tests that expect the program to refuse something. If such a test only checks that the exit code is not zero, a program that never ran satisfies it. If it checks for a particular code or message instead, it does fail, but the mismatch points at the program rather than at the setup.

The fork itself is not checked at all. When fork returns -1, the parent skips the child branch and calls `wait4(pid, &status, 0, &usage)` with -1, which means any child. With no child to wait for, wait4 fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a success. A wait4 call that a signal interrupts ends the same way, because its return value is ignored.

Take a concrete call: a RunCli whose `folder` does not exist. Today chdir fails, the child exits with 127, and the result has `exitCode` 127 with `out` and `err` probably empty, since the capture files were never created. With the new code the child sends back the Folder step together with ENOENT. The test then fails with the command text followed by "did not start: could not enter the folder" and the strerror text, and `exitCode` keeps its default of -1.

The simplest idea would be to treat 127 as a failure in the parent. I reject it because 127 can also be a genuine exit code. The dynamic loader exits with 127 when it cannot load a shared library, which a tight address-space limit can provoke, and that happens after a successful execv. The number alone cannot separate the two cases. Using other reserved codes for the individual steps would only move the same ambiguity elsewhere, and it would still lose errno.

Writing the reason to the child's stderr does not work well either. The redirection of stderr is one of the steps that can fail, and text in `err` would be mistaken for something the program printed. The message needs a channel that the program never shares.

So I use a pipe whose two ends are marked FD_CLOEXEC. If a step fails, the child writes a small record holding the step and errno, and then exits. If execv succeeds, the kernel closes the child's copies of the pipe, and the parent's read returns 0 bytes. The parent therefore knows whether a step failed without looking at the exit code, and the started program inherits no extra descriptor.

The order in the parent is important. It has to close its own write end before it reads, otherwise the read would wait for an end of file that its own descriptor prevents. AwaitStart does both, so the caller cannot get the order wrong. The parent also waits for the child before it reports a failed start, so no zombie process is left behind. Both the read and the wait repeat on EINTR.

The child also does work that belongs before the fork. It builds the `argv` vector after setrlimit has lowered RLIMIT_AS, so with a small limit the allocation can throw std::bad_alloc. That exception would unwind through the forked copy of the test program instead of reaching `_exit`. When `argv` is built in the parent, there is nothing left to allocate between setrlimit and execv.

The redirection through freopen has a side effect as well. It flushes the stream before reopening it, so any text the test program had buffered on stdout at the fork is written once by the child and again by the parent. Redirect uses open and dup2, which leave the inherited stdio buffers alone, and both execv and `_exit` discard them. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the "w" mode does. If open happens to return the target descriptor itself, Redirect keeps it open instead of closing it.

The failures go through ADD_FAILURE, as the missing KESTRANE_CLI case already does, so RunCli still returns a CommandResult and callers need no new handling. The return value of putenv is checked now too, because a program running without a requested variable is just as misleading. errno is copied to a local variable before any message is built, since composing the message may change it.

The message has to identify the command. Some tests pass long layouts or deliberately awkward names, and an argument that is too long is itself a reason for execv to fail. QuotedValue from cp1250.h already quotes a value and shortens anything over 80 bytes, so I use it for each argument.

For a program that does start, the result is computed by the same statements as before: its exit status, -1 after a signal, `ru_maxrss`, and the contents of the two capture files. A program that itself returns 127 still gives 127 and adds no test failure. The only results that differ are that of a run whose setup or wait failed, which now gives -1 and a failed test, and that of a run whose wait a signal interrupted, which now gives the program's own exit status.

A test should pin down three cases. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a run in a missing folder should report "could not enter the folder". With KESTRANE_CLI pointing to a nonexistent absolute path, the message should name the program step instead. A script that exits with 127 should return 127 without any failure, which guards the distinction that the pipe exists to make.

@@ -2,7 +2,8 @@
  * Holds the file helpers for tests: temporary and current folders, whole-file reads and writes,
  * and conversion between UTF-8 text with LF endings and the Windows-1250, CRLF bytes of B3D files.
  * ExpectB3dData compares output against a data file or rewrites that file. RunCli runs the
- * command-line program in a forked child and collects its output, exit code and peak memory.
+ * command-line program in a forked child and collects its output, exit code and peak memory; a
+ * program that could not be started is a test failure that names the step and the system's reason.
  * FileSizeLimit lowers the file size limit until it is destroyed.
  */
 #include "support/test_support.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -148,6 +153,132 @@
     return lines;
 }
 
+namespace {
+
+// The steps the child of RunCli takes before the program runs.
+enum class StartStep { Folder, Output, Errors, Environment, AddressSpace, Program };
+
+// What the child reports when a step fails: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Completes "could not ..." in a failure message.
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Folder:
+        return "enter the folder";
+    case StartStep::Output:
+        return "redirect stdout";
+    case StartStep::Errors:
+        return "redirect stderr";
+    case StartStep::Environment:
+        return "set the environment";
+    case StartStep::AddressSpace:
+        return "limit the address space";
+    case StartStep::Program:
+        return "execute the program";
+    }
+    return "prepare the child";
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent reads
+// an end of file once the program runs, and the program inherits neither end.
+class StartPipe {
+public:
+    // When a call fails, its errno is left for the caller of IsOpen.
+    StartPipe()
+    {
+        open_ = pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~StartPipe()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // For the child: reports the failed step with the current errno and ends the child.
+    [[noreturn]] void FailStart(StartStep step)
+    {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: returns once the program runs or the child has ended, with the failure if the
+    // child reported one.
+    std::optional<StartFailure> AwaitStart()
+    {
+        // An open write end in this process would keep the read from ever seeing the end of file.
+        CloseEnd(ends_[1]);
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
+};
+
+// Makes `target` write to a new file. Unlike freopen it leaves the stdio buffers alone, so text the
+// test program had buffered at the fork is not written a second time.
+bool Redirect(const std::filesystem::path& path, int target)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return false;
+    if (file == target)
+        return true;
+    if (dup2(file, target) < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+// Waits for the child, again after each interruption by a signal. Returns false with errno set when
+// there is no status to read.
+bool WaitForChild(pid_t pid, int& status, rusage& usage)
+{
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// The command as a failure message shows it; QuotedValue shortens very long arguments.
+std::string CommandText(const char* program, const std::vector<std::string>& args,
+                        const std::filesystem::path& folder)
+{
+    std::string text = program;
+    for (const auto& arg : args)
+        text += " " + QuotedValue(arg);
+    return text + " in " + folder.string();
+}
+
+}  // namespace
+
 CommandResult RunCli(const std::vector<std::string>& args, const std::filesystem::path& folder,
                      const std::vector<std::string>& environment, std::size_t addressSpace)
 {
@@ -161,37 +292,63 @@
     TempFolder capture;
     const auto outPath = capture / "out";
     const auto errPath = capture / "err";
-    const pid_t pid = fork();
-    // In the child every setup failure exits with 127, the same code a failed execv gives.
+    // Built before the fork, because an allocation in the child could fail under the address-space
+    // limit.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program));
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    StartPipe start;
+    const pid_t pid = start.IsOpen() ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process for " << CommandText(program, args, folder) << ": "
+                      << std::strerror(error);
+        return result;
+    }
+    // In the child every setup failure, and a failed execv, is reported through the pipe.
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
-            _exit(127);
+            start.FailStart(StartStep::Folder);
+        if (!Redirect(outPath, STDOUT_FILENO))
+            start.FailStart(StartStep::Output);
+        if (!Redirect(errPath, STDERR_FILENO))
+            start.FailStart(StartStep::Errors);
         // putenv keeps the pointer, and the strings stay valid because the child only execs or
         // exits after this.
-        for (const auto& assignment : environment)
-            putenv(const_cast<char*>(assignment.c_str()));
+        for (const auto& assignment : environment) {
+            if (putenv(const_cast<char*>(assignment.c_str())) != 0)
+                start.FailStart(StartStep::Environment);
+        }
         // Zero means no limit. Otherwise the address-space limit in bytes applies to the child
         // alone.
         if (addressSpace != 0) {
             const rlimit limit{addressSpace, addressSpace};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                start.FailStart(StartStep::AddressSpace);
         }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program));
-        for (const auto& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execv(program, argv.data());
-        _exit(127);
-    }
+        start.FailStart(StartStep::Program);
+    }
+    const std::optional<StartFailure> failure = start.AwaitStart();
     int status = 0;
     rusage usage{};
     // wait4 also returns the child's resource use, and Linux reports ru_maxrss in kilobytes.
-    wait4(pid, &status, 0, &usage);
-    // A child killed by a signal gives -1.
+    if (!WaitForChild(pid, status, usage)) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status of " << CommandText(program, args, folder) << ": "
+                      << std::strerror(error);
+        return result;
+    }
+    // Reported only after the wait, so that the ended child does not stay behind as a zombie.
+    if (failure) {
+        ADD_FAILURE() << CommandText(program, args, folder) << " did not start: could not "
+                      << StepText(failure->step) << ": " << std::strerror(failure->error);
+        return result;
+    }
+    // No step failed, so a 127 here comes from the started program or its dynamic loader. A child
+    // killed by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakKilobytes = usage.ru_maxrss;
     result.out = ReadFile(outPath);
